The tests compare the bytes that each extension block and colour table is saved as, but they hardly check that those bytes load back. A loader that loses the high byte of a loop count, or misplaces a table entry, could pass unnoticed. We want the written form of loop, graphic control, comment, plain text and unknown application blocks, and of colour tables from 1 to 256 entries, read back and compared field by field. Text lines around the sub-block limit of 255 bytes should be covered too. All existing checks stay.

The test WrittenBytesOfEachBlock sets up a block, saves it and compares the bytes with a literal. That pins the writer. The reader is checked elsewhere, with other bytes and mostly small values. Nothing in these lines takes the written bytes and hands them to the class that has to read them, so the two halves are never held against each other.

The loop block shows the gap best. The writing test uses Loops = 0x1234 and BufferSize = 0x01020304, so every byte position matters. The reading test expects Loops 7 and BufferSize 16, and both values fit in a single byte. If LoadData ignored the second byte of the loop count, or took the buffer size in the wrong byte order above the lowest byte, the reading test would still pass, and the writing test would not notice because it never loads.

With the new checks, the bytes saved for 0x1234 and 0x01020304 are loaded into a fresh TGIFAppExtNSLoop, which must hold exactly those numbers. If the high byte of the count were dropped, Loops would come back as 0x34 and the comparison would fail. Today the same fault leaves these checks green. The Identifier is compared as well, and the reread block is saved again and must give the same bytes.

I want one small template for this, because every extension class has the same constructor taking a frame and the same LoadFromStream contract: it reads from the introducer on. The template builds the block, loads it from a string and checks that the stream stands at the end of the bytes. That last check matters in its own right. A block that stops one byte short leaves its 0 terminator to be taken for the start of the next block in a file.

I could send everything through a complete image file instead, as the tests with a saved GIF do. That route also involves the frame, the LZW data and the lookup of extension classes, so a failure says less about where the fault lies. Loading the block directly keeps each failure next to the class that caused it. The whole-file route still deserves a little more, so the two tests that write a loaded image back also compare the blocks of the reloaded image byte for byte.

For text, reading back cannot simply return what was appended. A comment line of 300 bytes goes out as sub-blocks of 255 and 45 bytes, and ReadTextLines turns each sub-block into a line. The correct expectation after reading is therefore three lines for the existing comment: 255 times a, 45 times a and 255 times b. DataBlocks is then 3 and DataBytes is 555. The empty line appended in between produces no sub-block, which the existing literal already shows.

The interesting lengths sit around 255 and its multiples. A line of 510 bytes must make two full sub-blocks and no empty third one, because a sub-block of length 0 ends the block early and whatever follows would be misread. I append a short second line, "end", after each long one, so an early terminator shows at once. For 510 bytes the expected sub-blocks are 255, 255 and 3 bytes long. For 511 they are 255, 255, 1 and 3.

The same loop also covers TGIFTextLines itself, which stores each length seven bits to a byte. Lengths 127 and 128 straddle the step from one length byte to two, and 16383 and 16384 the step from two to three. Checking Lines(), Count() and Bytes() before anything is saved separates a fault in that storage from a fault in the writer. The bytes of a long line cycle through 23 letters, so a shifted or lost byte shows, which a run of one letter would hide.

To check the written sub-blocks I use a tiny walker over the raw bytes rather than only ReadTextLines. If writer and reader shared the same mistake, a pure round trip would cancel it out. The walker follows the length bytes and insists that the 0 byte is the last one. Its start depends on the block: 2 for a comment, 15 for plain text with its 13 header bytes, and 14 for an application block with its 11-byte identifier.

Unknown application blocks hold arbitrary data, so the case for them uses bytes that text handling tends to spoil. The identifier contains 0x00, 0x80 and 0xFF, one sub-block is 255 zero bytes, and another is a single zero byte. I stay within 255 bytes per sub-block there, because the header describes Blocks as raw sub-blocks of 1 to 255 bytes and promises nothing for longer ones.

The graphic control block packs three fields into one byte. I start from literal bytes, load them, compare Transparent, UserInput, Disposal, Delay and TransparentColorIndex, and then save and compare with the literal. For a packed byte of 0x0F and delay bytes 0x34 0x12, the block must report transparency and user input, disposal 3 and a delay of 0x1234. Where user input is off, the setters must produce the same literal. There is no setter for user input, so those cases are only loaded and saved.

For colour tables, the present checks in the padding loop look at the byte count and at the zero bytes behind the colours, not at the colours themselves. They also never ask the table for BitsPerPixel, although the padding is defined as 2 to that power. I add that comparison there, and a separate test that walks every size from 1 to 256 with entries that all differ. For three entries the file form is {0, 255, 85}, {1, 254, 84}, {2, 253, 87} and one zero entry. Swapped entries pass the present checks and fail the new ones.

Each of those tables is loaded into both a local and a global table, since both share LoadFromStream but belong to different owners. I use a fresh image for each load, so an earlier table cannot influence the result. One extra byte follows the table in the stream and must be the next byte read, which pins that the reader takes the padding and no more. With 256 sizes and two destinations this is still small work.

A few things stay out on purpose. I do not pin what a table holds after a read that stops short, nor loop counts above 0x7FFF, because neither the headers nor the existing checks settle them. In the reloaded image of the odd-files test I only require at least two extensions and compare the first two, since the point there is the plain text block and the application block with its extra byte removed. No existing expectation changes, and the program itself needs no change.

@@ -34,6 +34,30 @@
     cb::rtl::TMemoryStream s;
     e.SaveToStream(s);
     return std::string(s.View());
+}
+
+// The bytes of one block, from its introducer on, read by the class TBlock,
+// which must take all of them.
+template <class TBlock>
+std::unique_ptr<TBlock> readBack(TGIFSubImage& frame, const std::string& bytes) {
+    auto e = std::make_unique<TBlock>(&frame);
+    cb::rtl::TStringStream s(bytes);
+    e->LoadFromStream(s);
+    EXPECT_EQ(s.Position(), std::int64_t(bytes.size())) << "not read to its end";
+    return e;
+}
+
+// The data sub-blocks that start at `at`, found by their length bytes; the 0
+// byte that ends them must be the last byte.
+std::vector<std::string> subBlocksOf(const std::string& bytes, std::size_t at) {
+    std::vector<std::string> blocks;
+    while (at < bytes.size() && bytes[at] != '\0') {
+        const std::size_t n = std::uint8_t(bytes[at]);
+        blocks.push_back(bytes.substr(at + 1, n));
+        at += 1 + n;
+    }
+    EXPECT_EQ(at + 1, bytes.size()) << "the 0 byte is not the last one";
+    return blocks;
 }
 
 // A 2 x 2 screen with a 2-entry global table, then the given blocks.
@@ -85,6 +109,7 @@
         m.SaveToStream(s);
         ASSERT_EQ(s.Size(), written * 3) << n;
         EXPECT_EQ(s.View().substr(std::size_t(n) * 3), std::string(std::size_t(written - n) * 3, '\0')) << n;
+        EXPECT_EQ(1 << m.BitsPerPixel(), written) << n;
     }
     m.Clear();
     cb::rtl::TMemoryStream empty;
@@ -105,6 +130,42 @@
     // A read that stops short.
     cb::rtl::TStringStream shortTable(std::string(5, '\x01'));
     EXPECT_THROW(m.LoadFromStream(shortTable, 2), GIFException);
+}
+
+// A table of each size goes out and comes back, into a local table and into
+// a global one: every entry in its place, then the zero entries of the
+// padding, and the stream left at what follows the table.
+TEST(GifColorMapEnds, TablesOfEverySizeReadBack) {
+    TGIFImage img;
+    auto& m = addFrame(img, 1, 1, {0}, {}).ColorMap();
+    std::vector<TGIFColor> t;
+    for (int i = 0; i < 256; ++i) {
+        const int n = i + 1;
+        SCOPED_TRACE(n);
+        // No two entries are alike and none is zero: one out of place shows.
+        t.push_back(TGIFColor{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+        int written = 2;
+        while (written < n) written *= 2;
+        std::vector<TGIFColor> padded = t;
+        padded.resize(std::size_t(written), TGIFColor{0, 0, 0});
+        m.FromColorTable(t.data(), n);
+        cb::rtl::TMemoryStream s;
+        m.SaveToStream(s);
+        ASSERT_EQ(s.Size(), written * 3);
+        s.WriteU8(0x2C);  // what follows the table
+        for (const bool global : {false, true}) {
+            SCOPED_TRACE(global);
+            TGIFImage other;
+            TGIFSubImage& f = addFrame(other, 1, 1, {0}, {});
+            TGIFColorMap& back = global ? static_cast<TGIFColorMap&>(other.GlobalColorMap()) : f.ColorMap();
+            s.SetPosition(0);
+            back.LoadFromStream(s, written);
+            EXPECT_EQ(back.Entries(), padded);
+            EXPECT_EQ(back.BitsPerPixel(), m.BitsPerPixel());
+            EXPECT_EQ(back.FindColor(TGIFColorMap::ToColor(t.back())), i);
+            EXPECT_EQ(s.ReadU8(), 0x2C);
+        }
+    }
 }
 
 TEST(GifColorMapEnds, LookupsAndRemovalsAtTheEnds) {
@@ -183,12 +244,21 @@
     loop.Loops = 0x1234;
     loop.BufferSize = 0x01020304;
     EXPECT_EQ(bytesOf(loop), ("\x21\xff\x0bNETSCAPE2.0\x03\x01\x34\x12\x05\x02\x04\x03\x02\x01\x00"s));
+    const auto loopBack = readBack<TGIFAppExtNSLoop>(f, bytesOf(loop));
+    EXPECT_EQ(loopBack->Loops, 0x1234);
+    EXPECT_EQ(loopBack->BufferSize, 0x01020304u);
+    EXPECT_EQ(loopBack->Identifier, loop.Identifier);
+    EXPECT_EQ(bytesOf(*loopBack), bytesOf(loop));
     TGIFGraphicControlExtension gce(&f);
     EXPECT_EQ(f.GraphicControlExtension(), &gce);
     gce.SetDisposal(9);
     gce.SetDelay(300);
     EXPECT_EQ(gce.Disposal(), 1);
     EXPECT_EQ(bytesOf(gce), ("\x21\xf9\x04\x04\x2c\x01\x00\x00"s));
+    const auto gceBack = readBack<TGIFGraphicControlExtension>(f, bytesOf(gce));
+    EXPECT_EQ(gceBack->Data(), gce.Data());
+    EXPECT_EQ(gceBack->Delay(), 300);
+    EXPECT_EQ(gceBack->Disposal(), 1);
     TGIFCommentExtension c(&f);
     c.Text.Append(std::string(300, 'a'));
     c.Text.Append("");
@@ -196,9 +266,20 @@
     const std::string written = bytesOf(c);
     EXPECT_EQ(written, "\x21\xfe\xff" + std::string(255, 'a') + "\x2d" + std::string(45, 'a') + "\xff" +
                            std::string(255, 'b') + std::string(1, '\0'));
+    // Read back, each sub-block is a line: the long line is two of them and
+    // the empty one is gone.
+    const auto cBack = readBack<TGIFCommentExtension>(f, written);
+    EXPECT_EQ(cBack->Text.Lines(),
+              (std::vector<std::string>{std::string(255, 'a'), std::string(45, 'a'), std::string(255, 'b')}));
+    EXPECT_EQ(cBack->DataBlocks(), 3u);
+    EXPECT_EQ(cBack->DataBytes(), 555u);
+    EXPECT_EQ(bytesOf(*cBack), written);
     TGIFTextExtension t(&f);
     t.Text.Append("hi");
     EXPECT_EQ(bytesOf(t), ("\x21\x01\x0c"s) + std::string(12, '\0') + "\x02hi" + std::string(1, '\0'));
+    const auto tBack = readBack<TGIFTextExtension>(f, bytesOf(t));
+    EXPECT_EQ(tBack->Header, t.Header);
+    EXPECT_EQ(tBack->Text.Lines(), std::vector<std::string>{"hi"});
 }
 
 TEST(GifExtensionEnds, ReadingCutAndOddBlocks) {
@@ -224,6 +305,8 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->Loops, 7);
     EXPECT_EQ(loop->BufferSize, 16u);
+    // Written again it holds the two known sub-blocks and no odd bytes.
+    EXPECT_EQ(bytesOf(*loop), ("!\xff\x0bNETSCAPE2.0\x03\x01\x07\x00\x05\x02\x10\x00\x00\x00\x00"s));
     // A comment's sub-blocks read back as lines; a graphic control block
     // makes its frame transparent.
     img = load(("!\xfe\x02hi\x01x\x00!\xf9\x04\x01\x00\x00\x01\x00"s) + kFrame + ";");
@@ -233,6 +316,9 @@
     EXPECT_EQ(c->Text.Lines(), (std::vector<std::string>{"hi", "x"}));
     EXPECT_TRUE(img->Frame(0).Transparent());
     EXPECT_EQ(img->Frame(0).GraphicControlExtension()->TransparentColorIndex(), 1);
+    // Both are written as they were read.
+    EXPECT_EQ(bytesOf(*c), ("!\xfe\x02hi\x01x\x00"s));
+    EXPECT_EQ(bytesOf(*img->Frame(0).GraphicControlExtension()), ("!\xf9\x04\x01\x00\x00\x01\x00"s));
     // A stray byte in the list is a warning.
     std::vector<std::string> warnings;
     try {
@@ -309,6 +395,9 @@
     EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(ext[1].get()), nullptr);
     EXPECT_EQ(dynamic_cast<TGIFCommentExtension&>(*ext[2]).Text.Lines(), std::vector<std::string>{"abc"});
     EXPECT_EQ(again.Frame(0).GraphicControlExtension()->Delay(), 10);
+    const auto& source = img->Frame(0).Extensions();
+    ASSERT_EQ(source.size(), ext.size());
+    for (std::size_t i = 0; i < ext.size(); ++i) EXPECT_EQ(bytesOf(*ext[i]), bytesOf(*source[i])) << i;
 }
 
 // A frame drawn in the global table checks a transparent index against it;
@@ -355,6 +444,20 @@
     EXPECT_EQ(std::uint8_t(bytes[10]) & 0x0F, 0x00);
     EXPECT_EQ(bytes.substr(13, 6), "\x00\x00\x00\xff\xff\xff"s);
     EXPECT_NE(bytes.find(plain), std::string::npos);
+    // The application block is written without its extra byte.
+    const std::string narrow = "!\xff\x0b"
+                               "ABCDEFGHIJK\x01z\x00"s;
+    EXPECT_EQ(bytesOf(*app), narrow);
+    // Read again: the same table, and both blocks byte for byte.
+    cb::rtl::TStringStream saved(bytes);
+    TGIFImage again;
+    again.LoadFromStream(saved);
+    ASSERT_EQ(again.FrameCount(), 1);
+    EXPECT_EQ(again.GlobalColorMap().Entries(), img->GlobalColorMap().Entries());
+    const auto& ext = again.Frame(0).Extensions();
+    ASSERT_GE(ext.size(), 2u);
+    EXPECT_EQ(bytesOf(*ext[0]), plain);
+    EXPECT_EQ(bytesOf(*ext[1]), narrow);
 }
 
 // A change of a table reaches what was drawn from it: the frame's picture
@@ -418,6 +521,132 @@
     }
 }
 
+// A line longer than a sub-block goes into full sub-blocks and a rest, with
+// no empty one at a whole multiple of 255 (it would end the block early).
+// The lengths also step over those where the kept length takes another byte.
+TEST(GifExtensionEnds, LongLinesAroundTheSubBlockSize) {
+    TGIFImage img;
+    TGIFSubImage& f = addFrame(img, 1, 1, {0}, {{0, 0, 0}, {1, 1, 1}});
+    for (const int n : {1, 127, 128, 254, 255, 256, 509, 510, 511, 765, 16383, 16384}) {
+        SCOPED_TRACE(n);
+        // Neighbouring bytes differ, so that one lost or moved shows.
+        std::string line;
+        for (int i = 0; i < n; ++i) line += char('A' + i % 23);
+        std::vector<std::string> parts;
+        for (std::size_t at = 0; at < line.size(); at += 255) parts.push_back(line.substr(at, 255));
+        parts.push_back("end");
+        TGIFCommentExtension c(&f);
+        c.Text.Append(line);
+        c.Text.Append("end");
+        // Kept whole until it is written.
+        EXPECT_EQ(c.Text.Lines(), (std::vector<std::string>{line, "end"}));
+        EXPECT_EQ(c.Text.Count(), 2);
+        EXPECT_EQ(c.Text.Bytes(), line.size() + 3);
+        const std::string written = bytesOf(c);
+        EXPECT_EQ(subBlocksOf(written, 2), parts);
+        const auto cBack = readBack<TGIFCommentExtension>(f, written);
+        EXPECT_EQ(cBack->Text.Lines(), parts);
+        EXPECT_EQ(cBack->DataBlocks(), parts.size());
+        EXPECT_EQ(cBack->DataBytes(), line.size() + 3);
+        EXPECT_EQ(bytesOf(*cBack), written);
+        // A plain text block: the same lines behind its 13 bytes.
+        TGIFTextExtension t(&f);
+        t.Header[11] = 1;
+        t.Text = c.Text;
+        const std::string plain = bytesOf(t);
+        EXPECT_EQ(subBlocksOf(plain, 15), parts);
+        const auto tBack = readBack<TGIFTextExtension>(f, plain);
+        EXPECT_EQ(tBack->Header, t.Header);
+        EXPECT_EQ(tBack->Text.Lines(), parts);
+        EXPECT_EQ(bytesOf(*tBack), plain);
+    }
+}
+
+// An unknown application block is bytes, not text: zero and high bytes in
+// its identifier and its sub-blocks come back as they were.
+TEST(GifExtensionEnds, AnUnknownApplicationBlockReadBack) {
+    TGIFImage img;
+    TGIFSubImage& f = addFrame(img, 1, 1, {0}, {{0, 0, 0}, {1, 1, 1}});
+    const std::string id = "ABCDEFGH\x00\x80\xff"s;
+    const std::vector<std::string> blocks{std::string(255, '\0'), std::string(1, '\0')};
+    TGIFUnknownAppExtension u(&f);
+    ASSERT_EQ(id.size(), u.Identifier.size());
+    for (std::size_t i = 0; i < id.size(); ++i) u.Identifier[i] = std::uint8_t(id[i]);
+    for (const std::string& b : blocks) u.Blocks.Append(b);
+    const std::string written = bytesOf(u);
+    EXPECT_EQ(written, "!\xff\x0b" + id + "\xff" + blocks[0] + "\x01\x00\x00"s);
+    EXPECT_EQ(subBlocksOf(written, 14), blocks);
+    const auto back = readBack<TGIFUnknownAppExtension>(f, written);
+    EXPECT_EQ(back->Identifier, u.Identifier);
+    EXPECT_EQ(back->Blocks.Lines(), blocks);
+    EXPECT_EQ(back->DataBlocks(), 2u);
+    EXPECT_EQ(back->DataBytes(), 256u);
+    EXPECT_EQ(bytesOf(*back), written);
+}
+
+// The loop block under each of its identifiers, with and without a buffer
+// size, for counts of one byte and of two.
+TEST(GifExtensionEnds, LoopBlocksUnderBothIdentifiersReadBack) {
+    TGIFImage img;
+    TGIFSubImage& f = addFrame(img, 1, 1, {0}, {{0, 0, 0}, {1, 1, 1}});
+    const std::vector<std::pair<int, std::uint32_t>> cases{
+        {0, 0}, {1, 0}, {255, 1}, {256, 0x100}, {0x1234, 0x01020304}};
+    for (const std::string& id : std::vector<std::string>{"NETSCAPE2.0"s, "ANIMEXTS1.0"s}) {
+        for (const auto& [loops, size] : cases) {
+            SCOPED_TRACE(id + " " + std::to_string(loops));
+            TGIFAppExtNSLoop loop(&f);
+            for (std::size_t i = 0; i < loop.Identifier.size(); ++i) loop.Identifier[i] = std::uint8_t(id[i]);
+            loop.Loops = loops;
+            loop.BufferSize = size;
+            const std::string written = bytesOf(loop);
+            EXPECT_EQ(written.substr(3, 11), id);
+            // No buffer size: its sub-block of 6 bytes is left out.
+            EXPECT_EQ(written.size(), size ? 25u : 19u);
+            const auto back = readBack<TGIFAppExtNSLoop>(f, written);
+            EXPECT_EQ(back->Identifier, loop.Identifier);
+            EXPECT_EQ(back->Loops, loops);
+            EXPECT_EQ(back->BufferSize, size);
+            EXPECT_EQ(bytesOf(*back), written);
+        }
+    }
+}
+
+// The fields of a graphic control block, three of them packed in one byte:
+// read, written as they were read, and made by the setters (user input has
+// none).
+TEST(GifExtensionEnds, GraphicControlFieldsReadBack) {
+    TGIFImage img;
+    TGIFSubImage& f = addFrame(img, 1, 1, {0}, {{0, 0, 0}, {1, 1, 1}});
+    const struct {
+        std::string bytes;
+        bool transparent, userInput;
+        int disposal, delay, index;
+    } cases[] = {
+        {"!\xf9\x04\x00\x00\x00\x00\x00"s, false, false, 0, 0, 0},
+        {"!\xf9\x04\x01\x01\x00\x01\x00"s, true, false, 0, 1, 1},
+        {"!\xf9\x04\x02\xff\x00\x00\x00"s, false, true, 0, 255, 0},
+        {"!\xf9\x04\x08\x00\x01\x01\x00"s, false, false, 2, 256, 1},
+        {"!\xf9\x04\x0f\x34\x12\x01\x00"s, true, true, 3, 0x1234, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        const auto e = readBack<TGIFGraphicControlExtension>(f, c.bytes);
+        EXPECT_EQ(e->Transparent(), c.transparent);
+        EXPECT_EQ(e->UserInput(), c.userInput);
+        EXPECT_EQ(e->Disposal(), c.disposal);
+        EXPECT_EQ(e->Delay(), c.delay);
+        EXPECT_EQ(e->TransparentColorIndex(), c.index);
+        EXPECT_EQ(bytesOf(*e), c.bytes);
+        if (c.userInput) continue;
+        TGIFGraphicControlExtension made(&f);
+        made.SetTransparent(c.transparent);
+        made.SetTransparentColorIndex(c.index);
+        made.SetDisposal(c.disposal);
+        made.SetDelay(c.delay);
+        EXPECT_EQ(bytesOf(made), c.bytes);
+    }
+}
+
 // A block read by a class that is not its own, or from a byte that is no
 // introducer, is refused with the message for each.
 TEST(GifExtensionEnds, ABlockReadByTheWrongClass) {
